PrepareSpares exists so that a publisher does not have to allocate picture memory while readers hold snapshots, but that only holds for the size at which the spares are first made. Once the published picture changes size, old-sized spares keep their places even if PrepareSpares is called again, and a publish may pick one of them although a fitting spare is free. Please make a repeated PrepareSpares bring the spares to the current picture size, make it cheap when they already fit, and let a publish prefer a free spare of its own size. Published pixels and serials must stay as they are.

PrepareSpares reads the size of picture_, makes kSpares pictures of that size and pushes them while spares_ holds fewer than kSpares. It never looks at the size of what spares_ already contains. A spare left over from an earlier size therefore counts as a full member, and a second call after a resize can add little or nothing. It also makes both buffers before it knows whether there is room for either of them.

The publishing side has a matching weakness. When it needs another picture, it takes the first spare whose use_count() is 1, whatever its size. The result is still correct, because PublishRect resizes the spare it takes, but if that buffer is too small, the growth happens on the publisher's thread. That is the cost the spares are meant to avoid.

Take a picture that goes from 8 x 4 to 16 x 8, so from 128 to 512 bytes, with one free 8 x 4 spare left in spares_. Today PrepareSpares makes two 16 x 8 pictures, pushes one and discards the other, which leaves the 8 x 4 spare first and the 16 x 8 one second. The next publish that finds the picture held takes the 8 x 4 spare, and its buffer has to grow to 512 bytes. If spares_ holds two 8 x 4 pictures instead, both new buffers are thrown away and the call achieves nothing.

I want PrepareSpares to count the spares that already have the current size and make only the missing ones. In the first example it finds none that fit and makes two: one swaps places with the 8 x 4 spare and the other is pushed, so both spares are 16 x 8. With two fitting spares it returns before allocating anything. In the publish path, the search remembers any free spare but stops as soon as it meets one of the requested size. With a free 8 x 4 and a free 16 x 8 spare, a 16 x 8 publish now takes the second. If no free spare fits, it still takes one of another size, since that buffer may be large enough already.

An alternative is to empty spares_ whenever a publish changes the size. I prefer not to, because the publisher would then allocate right after a resize even where an old buffer is big enough, and it would also pay for freeing the old ones. PrepareSpares is meant to run on the reader's own thread, so replacing buffers belongs there.

The counting needs publish_mutex_, because spares_ belongs to the publisher. Every writer of picture_ holds that mutex too, so the size can be read under it without mutex_, and the size and the count then describe the same moment. PrepareSpares may now wait for a running publish at its start, but it already takes publish_mutex_ at its end. The allocation stays between the two locked sections. The swapped-out pictures land in made, which is declared before the second lock and so is destroyed after that lock is released, which keeps the freeing out of the publisher's way as well.

The size can change between the two sections. For that reason the second one compares each spare with picture_ as it is then, not with the size read earlier. A spare that a publisher has just stored at the newer size is therefore not replaced by an outdated one; at worst one outdated spare replaces another. A spare still held by a reader can be swapped out safely, because the reader keeps its own reference. Before anything is published the width and height are 0, and the call returns early as it does now.

The choice of buffer does not show through the public functions, so tests should pin what must stay the same. One can publish 8 x 4, call PrepareSpares, hold a snapshot, publish 16 x 8, call PrepareSpares again and publish once more while holding the newer snapshot. Both held snapshots should keep their pixels, Copy should return the last picture, and Serial should rise by one for each publish and not at all for PrepareSpares.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr std::size_t kSpares = 2;
+
+bool HasSize(const Picture& p, int width, int height) {
+  return p.width == width && p.height == height;
+}
 }  // namespace
 
 PublishedPicture& PublishedPicture::Front() {
@@ -59,14 +63,17 @@
   // A reader holds the picture (or the size changed): write another one outside the lock, a
   // spare that no reader holds any more when there is one.
   std::shared_ptr<Picture> fresh;
-  for (std::shared_ptr<Picture>& spare : spares_) {
+  auto taken = spares_.end();
+  for (auto it = spares_.begin(); it != spares_.end(); ++it) {
     // A spare's count only falls: readers take pointers to the current picture alone.
-    if (spare.use_count() == 1) {
-      fresh = std::move(spare);
-      // The erase invalidates the loop's iterators, so the break must follow at once.
-      std::erase(spares_, nullptr);
-      break;
-    }
+    if (it->use_count() != 1) continue;
+    // A spare of another size will do, but its buffer may have to grow on this thread.
+    taken = it;
+    if (HasSize(**it, width, height)) break;
+  }
+  if (taken != spares_.end()) {
+    fresh = std::move(*taken);
+    spares_.erase(taken);
   }
   if (!fresh) fresh = std::make_shared<Picture>();
   fresh->width = width;
@@ -93,25 +100,39 @@
 
 void PublishedPicture::PrepareSpares() {
   int width = 0, height = 0;
+  std::size_t fitting = 0;
   {
-    std::lock_guard lock(mutex_);
+    // Every writer of the picture and the spares holds publish_mutex_, so it suffices here.
+    std::lock_guard publishing(publish_mutex_);
     width = picture_->width;
     height = picture_->height;
+    for (const std::shared_ptr<Picture>& spare : spares_)
+      if (HasSize(*spare, width, height)) ++fitting;
   }
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0 || fitting >= kSpares) return;
   std::vector<std::shared_ptr<Picture>> made;
-  for (std::size_t i = 0; i < kSpares; ++i) {
+  for (std::size_t i = fitting; i < kSpares; ++i) {
     auto p = std::make_shared<Picture>();
     p->width = width;
     p->height = height;
     p->pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     made.push_back(std::move(p));
   }
-  // The buffers were allocated before this lock, so a publisher waits only for the pointers to
-  // move. A size change in between does no harm, as PublishRect resizes the spare it takes.
+  // The buffers were allocated before this lock, and those swapped out are freed after it, so a
+  // publisher waits only for the pointers to move. A size change in between does no harm, as
+  // PublishRect resizes the spare it takes.
   std::lock_guard publishing(publish_mutex_);
-  for (std::shared_ptr<Picture>& p : made)
-    if (spares_.size() < kSpares) spares_.push_back(std::move(p));
+  for (std::shared_ptr<Picture>& p : made) {
+    const auto stale = std::find_if(
+        spares_.begin(), spares_.end(), [&](const std::shared_ptr<Picture>& spare) {
+          return !HasSize(*spare, picture_->width, picture_->height);
+        });
+    if (stale != spares_.end()) {
+      stale->swap(p);
+    } else if (spares_.size() < kSpares) {
+      spares_.push_back(std::move(p));
+    }
+  }
 }
 
 // The temporary snapshot keeps its reference during the copy, so a publish meanwhile writes
